Some device update cases handle a run that falls short of expectations badly. When a run reports nothing, the check, skip and verify cases read the last call of an empty list, which can crash the test program. The failure-phase case gives up its remaining table rows instead. When the image's end was never written, the verify case compares an unrelated piece of the output or throws. A run that reports or writes too little should show up as an ordinary failed expectation for its own row, with the other rows still checked. What the cases expect today must stay as strict.

The cases in this file run an update and then look at what came back in `Ended`: the status, the report's calls, the error text and the bytes written. Several of them take the last call with `ended.calls.back()`. That is only defined when the report was told something, and a run that goes wrong early enough, or never ends, may leave `calls` empty. The test then has undefined behaviour at the very moment when it should be explaining a failure.

The `EXPECT_EQ` on the status just before does not protect against this, because an `EXPECT` lets the test go on. Take a check run that gets stuck and comes back with `kNeverEnded` and no calls. Under the present lines the status expectation fails and is recorded, then `back()` reads from an empty vector, and the process may die before the remaining tests run. With the new lines the status expectation fails in the same way, the next one compares an empty string with `c.last` and fails too, and the loop moves on to the next row.

The failure-phase test already guards against an empty list, but with `ASSERT_GE`, which returns from the whole test function. One row without calls therefore hides the result of the rows after it, although each row is an independent run with its own `SCOPED_TRACE`. The next expectation there also spells out by hand how to reach the call before the last, with an empty string when there are fewer than two calls. That fallback is the right idea, and it suits the last call just as well.

The verify test has a second problem of the same sort. It computes the bytes after the image by adding `kImageEnd.size()` to the result of `find` and passing the sum to `substr`. If the image's end was never written, `find` returns `npos`, and the unsigned addition wraps around to `kImageEnd.size() - 1`. When `written` is at least that long, `after` becomes a tail of whatever was written, and the failure message shows bytes that have nothing to do with the read-back. When `written` is shorter, `substr` throws `std::out_of_range` and the remaining rows are lost.

I put both questions on `Ended` itself, since that is the value the cases inspect. `LastCall` returns the report's last call, or the one a given number of places before it, and an empty string when the report was told fewer. `AfterImage` returns the bytes that follow the image's end, or no value when that end is missing. `Ended` has no constructors and only gains const member functions, so it stays an aggregate and can still be built from a braced list.

The alternative would be an `ASSERT_FALSE(ended.calls.empty())` before each `back()`. It prevents the undefined read, but it repeats the weakness of the failure-phase test: the first bad row ends the loop. It also has to be remembered in each new case. A lookup that is defined for any number of calls needs no guard at all.

For the bytes after the image I prefer `std::optional` to an empty string. An update that wrote the whole image and then sent nothing more is a different result from one that never reached the end, and a caller should be able to tell them apart. Comparing the optional directly with the expected string keeps the verify expectation as strict as it is: an absent value never equals a string, not even an empty one. The standard header for it becomes an include of this file.

No expectation gets weaker. In the failure-phase test, the requirement of at least one call is contained in the comparison of the last call with `"Error "` plus the status, because the empty fallback cannot equal that text. For a run with the single call `Error N`, `LastCall(1)` gives an empty string, exactly as the present conditional does. With two or more calls both forms pick the same element. In the verify test the bytes are still taken after the first occurrence of `kImageEnd`.

Apart from `LastCall(1)` in the row where the open is refused, the fallbacks only matter when something else is broken, so passing runs never exercise the others, and a mistake there would stay unnoticed until the day it is needed. A small test on `Ended` values made by hand pins them down. A stuck run with no calls and only the two requests written must give an empty last call and no bytes after the image.

The same test should cover the ordinary side. With the calls `kOpened` and `"Loader"`, the last call is `"Loader"`, the one before it is `kOpened`, and the one before that is empty. With `WholeUpdate()` as the output, the bytes after the image are present but empty, and with `kVersionRequest` appended they are exactly that request. This needs no device and no event loop, so it adds practically nothing to the time the tests take.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,20 @@
     std::vector<std::string> calls;
     std::string error;
     std::string written;
+
+    // The report's last call, or the one this many before it; empty when it was told fewer, so
+    // that a run that reported too little fails its expectation and the next case still runs.
+    std::string LastCall(std::size_t before = 0) const {
+        return before < calls.size() ? calls[calls.size() - 1 - before] : "";
+    }
+    // What was written after the image's end; nothing when the image's end never was.
+    std::optional<std::string> AfterImage() const {
+        const std::size_t at = written.find(kImageEnd);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return written.substr(at + kImageEnd.size());
+    }
 };
 
 Ended RunUpdate(const UpdateRun& run) {
@@ -226,6 +241,24 @@
 const std::string kOpened = "Opened /dev/ttyS0";
 const std::string kSpeed = "Speed 57600";
 const std::string kVersions = "Version Ver 1.00.03 / NR-6174 Ver  2.00";
+
+// What the cases below compare is defined for a run that reported or wrote too little, too.
+TEST(DeviceUpdate, ARunThatReportedOrWroteTooLittleCanStillBeCompared) {
+    const Ended stuck{kNeverEnded, {}, {}, kVersionRequest + kUpdateRequest};
+    EXPECT_EQ(stuck.LastCall(), "");
+    EXPECT_EQ(stuck.LastCall(1), "");
+    EXPECT_FALSE(stuck.AfterImage().has_value());
+
+    // An image's end with nothing after it is not a missing one.
+    const Ended whole{status::kDone, {kOpened, "Loader"}, {}, WholeUpdate()};
+    EXPECT_EQ(whole.LastCall(), "Loader");
+    EXPECT_EQ(whole.LastCall(1), kOpened);
+    EXPECT_EQ(whole.LastCall(2), "");
+    EXPECT_EQ(whole.AfterImage(), std::string());
+
+    const Ended askedAgain{status::kDone, {}, {}, WholeUpdate() + kVersionRequest};
+    EXPECT_EQ(askedAgain.AfterImage(), kVersionRequest);
+}
 
 TEST(DeviceUpdate, AnUpdateThatTheDeviceTakesReportsEachPhaseAndEndsDone) {
     const Ended ended = RunUpdate({.script = {{kVersionRequest, kRunsOld},
@@ -305,10 +338,8 @@
         SCOPED_TRACE(c.name);
         const Ended ended = RunUpdate(c.run);
         EXPECT_EQ(ended.status, c.status);
-        ASSERT_GE(ended.calls.size(), 1U);
-        EXPECT_EQ(ended.calls.back(), "Error " + std::to_string(c.status));
-        EXPECT_EQ(ended.calls.size() >= 2 ? ended.calls[ended.calls.size() - 2] : "",
-                  c.lastReported);
+        EXPECT_EQ(ended.LastCall(), "Error " + std::to_string(c.status));
+        EXPECT_EQ(ended.LastCall(1), c.lastReported);
         EXPECT_THAT(ended.error, HasSubstr(c.says));
     }
 }
@@ -360,7 +391,7 @@
         SCOPED_TRACE(c.name);
         const Ended ended = RunUpdate(c.run);
         EXPECT_EQ(ended.status, status::kDone);
-        EXPECT_EQ(ended.calls.back(), c.last);
+        EXPECT_EQ(ended.LastCall(), c.last);
         EXPECT_EQ(ended.written, kVersionRequest);
     }
     // A device that runs another version is updated all the same.
@@ -368,7 +399,7 @@
         {.script = {{kVersionRequest, kRunsOld}, {kUpdateRequest, kLoader}, {kImageEnd, kProgram}},
          .skipIfCurrent = true});
     EXPECT_EQ(updated.status, status::kDone);
-    EXPECT_EQ(updated.calls.back(), "Programmed NR-6174 Ver  2.00");
+    EXPECT_EQ(updated.LastCall(), "Programmed NR-6174 Ver  2.00");
 }
 
 // After PROGRAM the version is asked again, on the port opened anew, and nothing else is sent;
@@ -436,11 +467,10 @@
         run.script.insert(run.script.end(), c.readBack.begin(), c.readBack.end());
         const Ended ended = RunUpdate(run);
         EXPECT_EQ(ended.status, c.status);
-        EXPECT_EQ(ended.calls.back(), c.last);
+        EXPECT_EQ(ended.LastCall(), c.last);
         EXPECT_THAT(ended.error, HasSubstr(c.says));
-        // Only version requests after the image's end.
-        const std::string after =
-            ended.written.substr(ended.written.find(kImageEnd) + kImageEnd.size());
+        // The image's end was written, and only version requests after it.
+        const std::optional<std::string> after = ended.AfterImage();
         std::string requests;
         for (int k = 0; k < c.requests; ++k) {
             requests += kVersionRequest;
